The all-formulas window test cuts the price of Mısır and then looks only at that one cell and the clipboard. A cut that also emptied a neighbouring raw material's price would pass. It also never tries a price command on Melas, the raw material out of stock, although its own comment says such a price is not cut. Please have the test check that a cut leaves the other rows' prices alone, that the cut price pastes back into its row, and that Melas keeps its price when pasted over, cut or cleared. Wrong prices would change formula costs.

The step that works in the window walks to Mısır, clicks its price cell, reads YMPRICE, presses Ctrl+K, reads YMPRICE again and notes the clipboard. Both reads go through fieldGet on the grid's server, so they answer for the current record alone. The expectations that follow say that the price was not blank, that the clipboard holds it and that the cell is blank afterwards. Nothing in this looks at any other row.

That matters because a price edit in this window is not a local edit. The class comment of OALL_ING_WIN says that a committed price is carried at once into every formula object and every augmented row of that raw material. An operation that fans out like this is where a wrong index or a wrong code would do damage, and the damage would land in a row the test does not read.

The second gap is written down in the test itself. The comment above the Mısır cut says that a price of an invalid raw material is not cut, and uses this as the reason for walking back first. It is a rule of the program, and the same class comment states it, yet the test only steers around it. If the refusal disappeared, Melas would lose its price on Ctrl+K and the step would still pass, because it only clicks Melas and reads the status note.

The third gap is the way back. After the cut, the clipboard is compared with the old price, which shows that the text was stored. It does not show that the window accepts the text again. A user who cuts the wrong price expects a paste to repair it, so the round trip deserves a check of its own.

For the neighbouring rows I read the whole price column instead of picking one or two more cells. ArrayServer offers recCount and value by record number and field name, and value does not move the record pointer, so reading the column cannot disturb the current row that the next key press depends on. A loop with goTo and fieldGet would move the pointer, send notifications and leave the grid on another record, so I rule that out.

The expected column after the cut is the column before it with one entry blanked. A small helper, blankedAt, builds that from a 1-based row, because rowNamed answers 1-based rows and 0 when the name is missing. With three rows priced "12.500", "9.000" and "4.250" and the cut in row 2, the expected column is "12.500", "", "4.250". If a faulty cut also blanked row 3, today's checks would still see "9.000" in the clipboard and a blank current cell, and pass. The column comparison would get "12.500", "", "" and fail, with both lists in the message.

I trim each price as I read it. The present check already trims the cell after the cut before asking whether it is empty, so a cell of blanks counts as cut, and the column should follow the same rule. The exact comparison of the clipboard with the untrimmed price stays as it is, so nothing becomes looser.

The index needs guarding. blankedAt with row 0 would reach before the start of the list, so the row of Mısır is asserted to be greater than 0 before it is used, both in the step and again in the expectations, since a failed assertion inside the step does not stop the checks that run afterwards. The size of the column is also compared with the number of raw materials counted in ATUMYM. The window is meant to show one row per raw material, so this is a useful check in itself, and it also keeps the index inside the list.

The paste and the refusals go into a test of their own. The existing step ends with the price cut, and the tests that use it then expect exactly the exit question and the question for changed formulas. Pasting the price back there might alter whether the second question comes, and a refused command might probably announce itself in some way I have not checked. In a separate test I make no claim about message boxes, only about prices, so neither matters.

The new test opens the set from the command line, clicks the price of Mısır, cuts it with Ctrl+K and compares the column, then calls PASTE and expects the column from before the cut. Only after that does it move to Melas. The order is deliberate: the clipboard should still hold the price of Mısır, so the first command on Melas is a paste of a real, non-blank text. Then come Ctrl+K and CLEAR, and after each of the three the whole column must equal the one at opening.

Taking the column after each command, and not once at the end, makes a failure point at the command that broke the rule. Take "9.000" for Mısır and "4.250" for Melas. A wrongly accepted paste would show "9.000" in the row of Melas in the first comparison, and a wrongly accepted cut would show a blank in the second. With a single reading at the end, a wrongly accepted clear would hide both. If the two prices happened to be the same text, the paste comparison would prove nothing, but the cut and clear comparisons would still do so as long as Melas has a price.

I call PASTE and CLEAR as slots of the window, whereas the cut keeps its key. Ctrl+K is already pressed in this test, so I know it reaches the command. I do not know the keys of the other two for certain, and a wrong key would make a refusal check pass without running anything. The slots are public, and they still run the commands themselves.

Some shared code comes out of the existing step. The pair of loops that press the arrow keys until the record is current appears twice, once for Melas and once for Mısır with the directions swapped. At most one loop of a pair does any work, so the order makes no difference and one walkToRow replaces both. For Melas the note is read between the walk and the click, so that place uses walkToRow alone, while clickPriceOf does the walk and the click together for the other uses. The closing step moves into exitTheProgram unchanged, so the new test leaves the program in the same way.

What the tests should pin down is then plain: one grid row per raw material, a cut that blanks one price and no other, a paste that restores it, and three commands that leave the price of Melas as it was. I leave out the prices inside the formula objects. The grid shows the window's side of the edit, and whether each formula received the price would have to be checked through the formula data, which is a separate job. The opening comment of the file gets the added behaviour, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Opening a set in the running multi-mix program: the example set of the default data chosen with
 // Ctrl+O in the open-file dialog, or named on the command line, comes up in the all-formulas window
 // with its rows, footers and formula box; a click on a raw material that no formula has in stock shows
-// the note, Ctrl+K cuts a price through the window's own menu (into every formula), and closing the
-// program asks for the changed formulas and, answered No, writes nothing.
+// the note, Ctrl+K cuts a price through the window's own menu (into every formula) and no other row's,
+// and closing the program asks for the changed formulas and, answered No, writes nothing. A cut price
+// pastes back into its row, and the price of a raw material out of stock takes no paste, cut or clear.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -68,7 +69,47 @@
     QList<int> setItemsEnabled;
     QImage picture;
     bool setEmptyWhenClosed = false;  // the shell's set when the shell had closed
+    int misir = 0;                    // the grid row (1-based) whose price is cut
+    QStringList pricesBefore, pricesAfterCut;  // the whole price column around the cut
 };
+
+// Makes a grid row (1-based) the current one with the arrow keys, which also bring it into sight.
+void walkToRow(YM_MB_BBROWSER* grid, int row) {
+    while (grid->server()->recNo() < row) QTest::keyClick(grid, Qt::Key_Down);
+    while (grid->server()->recNo() > row) QTest::keyClick(grid, Qt::Key_Up);
+}
+
+// Walks to a grid row and clicks its price cell.
+void clickPriceOf(OALL_ING_WIN* w, int row) {
+    walkToRow(w->BROWSER(), row);
+    testsupport::clickGridCell(w->BROWSER(), 3, w->BROWSER()->rowNo());
+}
+
+// The prices of all grid rows, without their blanks; the current row stays where it is.
+QStringList priceColumn(OALL_ING_WIN* w) {
+    const platform::ArrayServer& server = *w->BROWSER()->server();
+    QStringList prices;
+    for (int row = 1; row <= server.recCount(); ++row)
+        prices << server.value(row, QStringLiteral("YMPRICE")).toString().trimmed();
+    return prices;
+}
+
+// The price column as it is to be once the price of one row (1-based) is cut.
+QStringList blankedAt(QStringList prices, int row) {
+    prices[row - 1].clear();
+    return prices;
+}
+
+// Adds the step that closes the program, its exit question answered Yes.
+void exitTheProgram(multimixtest::ProgramRun& run, Seen& seen) {
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        // The window's own menu has no exit item: the window manager closes the frame (its Alt+F4).
+        run.messages.answer(platform::mb::IdYes);
+        QObject::connect(shell, &MM_SSHELLWINDOW::closed, shell,
+                         [&seen, shell] { seen.setEmptyWhenClosed = shell->openSet().AFORMULSET.isEmpty(); });
+        shell->close();
+    });
+}
 
 // Looks at the opened set and works in its window; the next step exits.
 void lookAtTheSet(multimixtest::ProgramRun& run, Seen& seen) {
@@ -94,30 +135,24 @@
         seen.noteAfterValidClick = shell->statusText();
         const int melas = rowNamed(shell->openSet(), QStringLiteral("Melas"));
         ASSERT_GT(melas, 0);
-        while (grid->server()->recNo() < melas) QTest::keyClick(grid, Qt::Key_Down);
-        while (grid->server()->recNo() > melas) QTest::keyClick(grid, Qt::Key_Up);
+        walkToRow(grid, melas);
         seen.noteAfterKeys = shell->statusText();
         testsupport::clickGridCell(grid, 3, grid->rowNo());
         seen.noteAfterInvalidClick = shell->statusText();
 
         // The price of Mısır cut by the window's key (brought into sight by the keys first: the grid was
         // scrolled to Melas, and a price of an invalid raw material is not cut).
-        const int misir = rowNamed(shell->openSet(), QStringLiteral("Mısır"));
-        while (grid->server()->recNo() > misir) QTest::keyClick(grid, Qt::Key_Up);
-        while (grid->server()->recNo() < misir) QTest::keyClick(grid, Qt::Key_Down);
-        testsupport::clickGridCell(w->BROWSER(), 3, grid->rowNo());
+        seen.misir = rowNamed(shell->openSet(), QStringLiteral("Mısır"));
+        ASSERT_GT(seen.misir, 0);
+        clickPriceOf(w, seen.misir);
+        seen.pricesBefore = priceColumn(w);
         seen.priceBefore = w->BROWSER()->server()->fieldGet(QStringLiteral("YMPRICE")).toString();
         QTest::keyClick(w->BROWSER(), Qt::Key_K, Qt::ControlModifier);
         seen.priceAfterCut = w->BROWSER()->server()->fieldGet(QStringLiteral("YMPRICE")).toString();
+        seen.pricesAfterCut = priceColumn(w);
         seen.clipboard = cellClipboard().UCELLCLIP;
     });
-    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        // The window's own menu has no exit item: the window manager closes the frame (its Alt+F4).
-        run.messages.answer(platform::mb::IdYes);
-        QObject::connect(shell, &MM_SSHELLWINDOW::closed, shell,
-                         [&seen, shell] { seen.setEmptyWhenClosed = shell->openSet().AFORMULSET.isEmpty(); });
-        shell->close();
-    });
+    exitTheProgram(run, seen);
 }
 
 void expectTheExampleSet(const Seen& seen) {
@@ -137,6 +172,9 @@
     EXPECT_FALSE(seen.priceBefore.trimmed().isEmpty());
     EXPECT_EQ(seen.clipboard, seen.priceBefore);
     EXPECT_TRUE(seen.priceAfterCut.trimmed().isEmpty());
+    ASSERT_EQ(seen.pricesBefore.size(), seen.rows) << "one grid row per raw material of the set";
+    ASSERT_GT(seen.misir, 0);
+    EXPECT_EQ(seen.pricesAfterCut, blankedAt(seen.pricesBefore, seen.misir)) << "the cut took one price only";
 }
 
 // The cut price went into the formulas: the exit question, then the question for the changed formulas,
@@ -176,6 +214,48 @@
     EXPECT_EQ(multimixtest::visibleShell(), nullptr);
 }
 
+TEST(MultiMixProgram, PastesACutPriceBackAndKeepsThePriceOutOfStock) {
+    multimixtest::ProgramRun run;
+    takeMelasOutOfStock(run.env);
+    Seen seen;
+    QStringList pastedBack;
+    QStringList melasPasted, melasCut, melasCleared;  // the price column after each command on Melas
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* w = allFormulasWindow(shell);
+        ASSERT_NE(w, nullptr) << "the set opened no window";
+        seen.misir = rowNamed(shell->openSet(), QStringLiteral("Mısır"));
+        const int melas = rowNamed(shell->openSet(), QStringLiteral("Melas"));
+        ASSERT_GT(seen.misir, 0);
+        ASSERT_GT(melas, 0);
+        seen.pricesBefore = priceColumn(w);
+        testsupport::clickGridCell(w->BROWSER(), 3, seen.misir);
+        QTest::keyClick(w->BROWSER(), Qt::Key_K, Qt::ControlModifier);
+        seen.pricesAfterCut = priceColumn(w);
+        w->PASTE();
+        pastedBack = priceColumn(w);
+
+        // The paste comes first, while the clipboard holds the price of Mısır.
+        clickPriceOf(w, melas);
+        w->PASTE();
+        melasPasted = priceColumn(w);
+        QTest::keyClick(w->BROWSER(), Qt::Key_K, Qt::ControlModifier);
+        melasCut = priceColumn(w);
+        w->CLEAR();
+        melasCleared = priceColumn(w);
+    });
+    exitTheProgram(run, seen);
+    EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), run.env.userRoot() + QStringLiteral("/Data/ORNEK.PCK")}), 0);
+
+    ASSERT_GT(seen.misir, 0);
+    ASSERT_GE(seen.pricesBefore.size(), seen.misir);
+    EXPECT_FALSE(seen.pricesBefore[seen.misir - 1].isEmpty());
+    EXPECT_EQ(seen.pricesAfterCut, blankedAt(seen.pricesBefore, seen.misir));
+    EXPECT_EQ(pastedBack, seen.pricesBefore);
+    EXPECT_EQ(melasPasted, seen.pricesBefore) << "a paste changed a price out of stock";
+    EXPECT_EQ(melasCut, seen.pricesBefore) << "a cut changed a price out of stock";
+    EXPECT_EQ(melasCleared, seen.pricesBefore) << "a clear changed a price out of stock";
+}
+
 TEST(MultiMixProgram, OpensTheSetNamedOnTheCommandLine) {
     multimixtest::ProgramRun run;
     takeMelasOutOfStock(run.env);
